The stage host tests leave process-wide shell state behind. In the gamepad scan test, a failed assertion returns before the closing cleanup, so the stage scene object, its factory and the fake gamepad can outlive the test. In the scene six test, the direction keys committed at the end stay in input device 0 even when everything passes. Later tests in the same process can then fail for reasons that are not theirs. Both tests should hand this state back however they end, with the existing checks kept, and a test should cover the scene and gamepad cleanup.

The gamepad test does its cleanup in its last three statements: `DeleteScenes`, `SetFactory({})` and `Joysticks().SetCount(0)`. A fatal gtest assertion such as `ASSERT_NE(stage, nullptr)` returns from the test body at once, so after a failure there those three statements do not run. The cleanup therefore works when the test passes and is skipped in the case where it matters most, because one failure can then disturb the tests that follow it.

`ShellValuesGuard` already runs on every exit, but its destructor only calls `shelltest::ResetSceneManager()` and clears `g_bAppActive`. It does not mention joysticks. `ResetSceneManager` may well drop scene objects too, which I would have to check, but that does not settle the matter. The explicit `DeleteScenes` runs while all of the test's locals are still alive, whereas a guard declared early in a test is destroyed late, probably after the graphics session has closed. A stage scene owns pictures, so I want it deleted while that session still exists.

The scene six test has a smaller version of the same problem. It takes `g_InputDevices.At(0)` by reference, empties `m_DirHistory` and commits direction word 2 for three frames, followed by a release. That is the real global device, and nothing puts it back. The flows' key conditions read these histories, so a later test that plays a stage could see a press to the right that it never made.

I use destructors for both. `SceneObjectsGuard` makes the same three calls in the same order as the present cleanup, and `InputDeviceGuard` copies the device on construction and assigns the copy back on destruction. Copying is safe here, since the stage host itself keeps `InputDevice` values in a vector as backups around message waits. I considered extending `ShellValuesGuard` instead, but its position in the tests would move the scene's deletion behind the graphics session. Turning the assertions into `EXPECT` is no option either, because the code after them dereferences `stage`.

Placement decides whether this works. In the gamepad test the guard stands directly after `SetScene(SceneStage)` and before the first assertion that could return with the scene alive. Nothing between `SetFactory` and the guard leaves the function. Locals are destroyed in reverse order, so the guard still runs before anything declared above it, which matches the old timing on a passing run. In the scene six test the device guard comes after the assertion on `Count()`, so `At(0)` is valid when the copy is made. It restores what device 0 holds when the key part begins, not what it held before the stage ran. That is enough to remove the keys this part commits by hand.

Take a run where `Scene(SceneStage)` is not a `StageSceneObject`, so `stage` is null. At present `ASSERT_NE` returns, and both the factory lambda and the scene object remain in `g_SceneManager` until something else clears them. With the guard, the same return deletes the scenes, empties the factory and sets the joystick count to 0. If the failure comes after the fake pad is set, pad 0 goes away as well.

For the device, suppose `m_wDirection` is 0 and direction 2 has no press in its history when the key part starts. After the three commits the test expects `m_wDirection` to be 2 and `m_DirHistory[2][0].state` to be 1. Today the three-frame press stays in the global history after the test, behind the release. With the guard, the expectations see the same values, and afterwards the device is back to direction 0 with no such press.

The scene guard deserves a test of its own, since its effect otherwise shows only after a failure. I install a factory that makes a plain `SceneBase`, create the stage slot and register pad 0 inside an inner scope. There the scene must exist and `GetPos(0, pos)` must answer. After the scope closes, `Scene(SceneStage)` must be null and `GetPos` must return false. A plain scene is sufficient, because what is pinned down is the cleanup and not the stage, so no stage file has to be saved or loaded.

@@ -30,6 +30,28 @@
     shelltest::ResetSceneManager();
     g_bAppActive = 0;
   }
+};
+
+// Takes the scene objects, their factory and the gamepads away again, also
+// when a failed check ends the test early. Declare it after the screen
+// session: the scenes go while the graphics layer is still there.
+struct SceneObjectsGuard {
+  ~SceneObjectsGuard() {
+    g_SceneManager.DeleteScenes();
+    g_SceneManager.SetFactory({});
+    platform::Joysticks().SetCount(0);
+  }
+};
+
+// Puts an input device back as it was, its key histories included.
+struct InputDeviceGuard {
+  explicit InputDeviceGuard(InputDevice& device) : m_device(device), m_saved(device) {}
+  ~InputDeviceGuard() { m_device = m_saved; }
+  InputDeviceGuard(const InputDeviceGuard&) = delete;
+  InputDeviceGuard& operator=(const InputDeviceGuard&) = delete;
+
+  InputDevice& m_device;
+  const InputDevice m_saved;
 };
 
 TEST(StageHost, LoadedStagePlaysAsSceneSixWithItsFlows) {
@@ -92,6 +114,7 @@
   // the flows' key conditions read: right held for three frames, then released.
   ASSERT_GT(g_InputDevices.Count(), 0);
   InputDevice& d = g_InputDevices.At(0);
+  InputDeviceGuard deviceGuard(d);
   d.m_DirHistory = {};
   for (int i = 0; i < 3; ++i) scene.Host().CommitInput(2, 0);
   EXPECT_EQ(d.m_wDirection, 2);
@@ -123,6 +146,7 @@
   g_SceneManager.SetFactory([](int id) { return id == SceneStage ? CreateStageSceneObject() : nullptr; });
   g_SceneManager.m_nScene = SceneStage;
   g_SceneManager.SetScene(SceneStage);
+  SceneObjectsGuard scenes;
   auto* stage = dynamic_cast<StageSceneObject*>(g_SceneManager.Scene(SceneStage));
   ASSERT_NE(stage, nullptr);
   stage->StageLoaded();
@@ -137,9 +161,26 @@
   stage->Scene().m_nState = kStagePlayState + 1;  // the stage's end
   g_SceneManager.UpdateInput(devices);
   EXPECT_EQ(devices.At(0).m_bJoyPresent, 1);
-  g_SceneManager.DeleteScenes();
-  g_SceneManager.SetFactory({});
-  platform::Joysticks().SetCount(0);
+}
+
+// However a test's scope ends, its scene object and its gamepad go with it.
+TEST(StageHost, SceneObjectsGuardClearsSceneAndGamepad) {
+  testkit::ScratchDir dir;
+  ShellValuesGuard guard;
+  gfxtest::ScreenSession gfx({gfxtest::Mode::DD32, false});
+  ASSERT_TRUE(gfx.Ok());
+  shelltest::ResetSceneManager();
+  platform::JoystickPos pos;
+  {
+    SceneObjectsGuard scenes;
+    g_SceneManager.SetFactory([](int) { return std::make_unique<SceneBase>(); });
+    g_SceneManager.SetScene(SceneStage);
+    platform::Joysticks().Set(0, platform::JoystickPos{}, platform::JoystickCaps{});
+    EXPECT_NE(g_SceneManager.Scene(SceneStage), nullptr);
+    EXPECT_TRUE(platform::Joysticks().GetPos(0, pos));
+  }
+  EXPECT_EQ(g_SceneManager.Scene(SceneStage), nullptr);
+  EXPECT_FALSE(platform::Joysticks().GetPos(0, pos));
 }
 
 }  // namespace
